Translated shaders that read a texture only with Load, with no SamplerState, are not covered by the GlTranslate tests. Add a case that checks what the translator reports for such a texture and that the drawn pixel is the requested texel, since the device depends on both.

The comment at the top of the file lists the Direct3D conventions these tests hold the translator to, ending with bindings per stage, and it says nothing about textures read without a sampler. ShaderBytecode.h makes a specific promise for that case: a texture only read with Load is still recorded as a CombinedSampler, its unit follows its texture slot, and its samplerSlot is NoSampler. GLSL has no bare texture object in plain OpenGL, so the translator has to present the texture as a combined sampler although the HLSL names none. That makes this path easy to break without affecting shaders that call Sample.

Checking only the reflection data would be cheaper, but it would miss a wrong binding in the generated GLSL or a Load that fetches the wrong texel. I therefore check the record and also draw with the shader. I use slot t2 rather than t0, so that a translator that ignores the register cannot pass by accident. With 16 units per stage and the pixel stage numbered 2, the expected unit is 2 * 16 + 2, which is 34.

The texture is 2 by 1, with a red texel at x = 0 and a green one at x = 1, and the shader loads int3(1, 0, 0). A correct translation gives the centre pixel {0, 255, 0, 255}. Fetching the first texel would give {255, 0, 0, 255}, and reading some other, empty unit would probably give black. A single row keeps the question of row order out of this case. For samplerSlot the expected value is NoSampler, 0xFFFFFFFF. A reported 0 would instead look like a real use of s0.

The unit reads with the texture's own parameters, so the texture has to be complete without a sampler object. Immutable storage with exactly one level ensures that, even with GL's default mipmapped minification filter. The test creates the texture only after its ASSERT checks, so an early exit leaks nothing, and it deletes the texture at the end. For the vertex stage I reuse VS_S from SevenEntryPointSource, which should cover the target as a four-vertex strip. The comment at the top has to name the new convention as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Translated shaders in a real OpenGL 4.5 context (Mesa llvmpipe, no display): every stage links
 // as a separable program, stages built apart meet by semantic, and Direct3D's conventions hold
-// (row-vector matrices, SV_VertexID of 0xFFFFFFFF, SV_Position from the top, bindings per stage).
+// (row-vector matrices, SV_VertexID of 0xFFFFFFFF, SV_Position from the top, bindings per stage,
+// Load without a sampler).
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -500,6 +501,31 @@
     EXPECT_EQ(SamplerUnits(ps.program), units);
 }
 
+TEST_F(GlTranslate, TextureReadOnlyWithLoadNeedsNoSampler)
+{
+    const std::string source = "Texture2D T : register(t2); float4 PS() : SV_Target { return T.Load(int3(1, 0, 0)); }";
+    Stage& vs = Keep(Link(SevenEntryPointSource, "VS_S", "vs_4_0"));
+    Stage& ps = Keep(Link(source, "PS", "ps_4_0"));
+    ASSERT_NE(vs.program, 0u) << vs.log;
+    ASSERT_NE(ps.program, 0u) << ps.log;
+    ASSERT_EQ(ps.shader.samplers.size(), 1u);
+    EXPECT_EQ(ps.shader.samplers[0].unit, TextureUnit(ShaderStage::Pixel, 2));
+    EXPECT_EQ(ps.shader.samplers[0].samplerSlot, NoSampler);
+    // A red texel, then a green one. The single level keeps the texture complete without a sampler.
+    const uint8_t texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, 2, 1);
+    glTextureSubImage2D(texture, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTextureUnit(TextureUnit(ShaderStage::Pixel, 2), texture);
+    Target target;
+    Pipeline pipeline({&vs, &ps});
+    pipeline.Bind();
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(target.Pixel(8, 8), (std::array<int, 4>{0, 255, 0, 255}));
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GlTranslate, GeometryShaderReadingPositionsDrawsBetweenSeparateStages)
 {
     const std::string source = R"(
